The contact sheet shows the sprites of each unit datafile, but the collision radius packed with them appears nowhere on it. A reviewer cannot tell whether a radius fits the body it belongs to, or how the unit types compare. For each unit datafile that carries a radius, the contact sheet should also show its sprites with the collision circle drawn at its true size and the parts outside the circle dimmed. One further picture should compare the circles of all unit types, standing. The packed datafiles and the existing sprite pictures must stay as they are.

The contact sheet exists so that a person can look over the generated set, and for units it covers half of what gets packed. packUnit records one row of sprites under a label such as "data/units/player.dat #0-5", and then, when the radius is above 0, writes item 6 as a single byte. That byte goes into the staging directory and the datafile, but no picture is recorded for it. A radius that is far too wide or too narrow for its figure therefore produces exactly the same sheet as a good one.

The remedy is to draw the radius where it can be judged, which is over the sprites it applies to. The sprite header states that the unit's centre is in the middle of the sprite, so the circle belongs at half the width and half the height. I take one radius unit to be one sprite pixel. The byte is stored without any scaling, so this is probably how the game reads it, but it still has to be checked against the collision code.

A bare circle shows the boundary, yet on a small sprite it is hard to see which parts of the figure lie beyond it. I therefore also dim the pixels outside. Dimming with scale keeps each look's own hue, whereas a tint would clash with some uniform or other, since the editor sprites alone use plain blue, red and white. Opacity stays untouched, so the background remains transparent and is masked as before.

One trap is the drawing scale. A Canvas carries its own design scale, and ring takes design units. The sprite comment in Look says a sprite is 1.25 times larger than its design grid, so paintUnit probably returns canvases whose scale is still set to something like 1.25. A ring of radius 10 drawn on a plain copy would then come out 12.5 pixels wide in radius and off centre. radiusView resets the scale to one unit per pixel on its copy before it draws, which makes the result independent of how the sprite was painted.

The ring's width matters too, because the picture is recorded as masked and pixels less than half covered turn into the mask colour. A line one pixel wide that straddles two pixels covers each by about half, so parts of the circle over the empty background could vanish. With a width of 1.5, a line split evenly over two pixels still covers three quarters of each, so the circle stays closed.

Take a sprite of 44 by 44 pixels with radius 10 as an example. The present code records the sprite unchanged and stores the byte 10. In the new view the centre is (22, 22). Pixel (22, 13) has its own centre at (22.5, 13.5), which gives a squared distance of 72.5 against a limit of 100, so it keeps its colour. Pixel (22, 8) gives 182.5, so its colour is scaled to 0.4. The ring then marks the boundary between the two.

The comparison picture needs a layout that the present row cannot give. The current code sizes every cell from sprites[0], which suits one file whose sprites match, but Look has a size field, so the unit types can differ. I move the layout into spriteRow, which uses the largest width and height as the cell and centres each sprite in it. Next to a sprite 49 pixels wide, one of 44 pixels moves right by 2, and neither is cut off.

The existing rows must not shift because of this. For six sprites of 44 pixels, the old code makes a row 288 pixels wide and places them at 0, 48, 96 and so on. spriteRow finds a cell of 44, adds the same gap of 4, and has a centring offset of 0, so width and positions are identical. That lets the ordinary row and both new pictures share one function instead of keeping two copies of the arithmetic.

I considered drawing the circle straight into the existing row, which would need less code. But that row shows the artwork as it ships, and Catalogue::find hands recorded pictures to other code by label prefix, so changing its pixels could affect whoever reads it. A separate entry avoids that. It is labelled with the file and " #6", matching the item number, and is recorded after the sprite row. A search for the bare file name should then still reach the sprites first, provided find returns the first match, which is worth checking.

The radius picture sits inside the existing radius > 0 branch, so it follows item 6 exactly. The multiplayer file passes 0 and gets no circle, while the editor file passes 10 and gets one over its six sprites. The comparison is recorded in makeUnits right after the unit types are packed, using state 0 of each look with that type's own radius. None of the new drawing goes through stagePicture or items, so the packed contents are not affected.

A test should pin down that the sprite row of a unit file keeps its size and pixels, that a " #6" entry of the same size follows it, and that "data/playergr.dat" has no such entry. It should also check one pixel well inside the circle and one opaque pixel well outside, expecting the first unchanged and the second darker. Any check that counts catalogue entries would have to allow for the extra pictures, so that is something to look for beforehand.

@@ -2,10 +2,13 @@
  * Builds every unit datafile. Each unit type's look is painted in all six states and packed with
  * its collision radius, and two more files reuse the looks of the player and other types with
  * changed colours. packUnit stages each sprite as a masked picture, records one sheet of them in
- * the catalogue, writes the radius byte, and packs the staged items into the game folder.
+ * the catalogue, writes the radius byte, and packs the staged items into the game folder. Where
+ * there is a radius, a second sheet picture shows it as a circle over the same sprites, and one
+ * more picture compares the circles of all unit types.
  */
 #include "units.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,27 +18,69 @@
 
 namespace {
 const Rgb SKIN = rgb(214, 170, 136);
+// The collision circle on the contact sheet; no look uses this bright green.
+const Rgb CIRCLE = rgb(90, 255, 90);
+// Free pixels to the right of each sprite on the contact sheet.
+const int SHEET_GAP = 4;
+
+// The sprites side by side for the contact sheet. The largest sprite sets the cell size and
+// smaller ones are centred in their cells, so units of different sizes can share a row.
+Canvas spriteRow(const std::vector<Canvas>& sprites) {
+    int cellW = 0, cellH = 0;
+    for (const Canvas& sprite : sprites) {
+        cellW = std::max(cellW, sprite.w);
+        cellH = std::max(cellH, sprite.h);
+    }
+    Canvas row(static_cast<int>(sprites.size()) * (cellW + SHEET_GAP), cellH);
+    int x = 0;
+    for (const Canvas& sprite : sprites) {
+        row.draw(sprite, x + (cellW - sprite.w) / 2, (cellH - sprite.h) / 2);
+        x += cellW + SHEET_GAP;
+    }
+    return row;
+}
+
+// The sprite with its collision circle: what lies outside the radius is dimmed.
+Canvas radiusView(const Canvas& sprite, int radius) {
+    Canvas view = sprite;
+    // The copy may still have the scale the sprite was painted at; the radius is in pixels.
+    view.setScale(1, 0, 0);
+    const float cx = view.w / 2.0f, cy = view.h / 2.0f;
+    const float r = static_cast<float>(radius);
+    for (int y = 0; y < view.h; ++y) {
+        for (int x = 0; x < view.w; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            Pixel& pixel = view.at(x, y);
+            if (dx * dx + dy * dy > r * r) pixel.c = scale(pixel.c, 0.4f);
+        }
+    }
+    // Wider than one pixel, so that masking leaves no holes in the circle.
+    view.ring(cx, cy, r, 1.5f, CIRCLE);
+    return view;
+}
 
 // Items 0 to 5 from the six sprites, item 6 the radius byte.
 void packUnit(Catalogue& catalogue, const std::string& file, const std::vector<Canvas>& sprites, int radius) {
     // The file's stem names the staged items, for example "player" for data/units/player.dat.
     std::string stem = std::filesystem::path(file).stem().string();
     std::vector<DatafileItem> items;
-    // The sheet shows the six sprites side by side under one label.
-    Canvas row(static_cast<int>(sprites.size()) * (sprites[0].w + 4), sprites[0].h);
     for (size_t i = 0; i < sprites.size(); ++i) {
         std::string source = itemFile(static_cast<int>(i), stem + "_sprite", "tga");
         catalogue.stagePicture(source, "", sprites[i], Transparency::masked);
-        row.draw(sprites[i], static_cast<int>(i) * (sprites[0].w + 4), 0);
         // Items follow sprite order, so sprite i becomes item i.
         items.push_back({"BMP", source});
     }
-    catalogue.record(file + " #0-" + std::to_string(sprites.size() - 1), row, Transparency::masked);
+    // The sheet shows the six sprites side by side under one label.
+    catalogue.record(file + " #0-" + std::to_string(sprites.size() - 1), spriteRow(sprites), Transparency::masked);
     // A radius of 0 leaves out item 6; any other radius is stored as a single byte.
     if (radius > 0) {
         std::string source = itemFile(6, stem + "_radius", "bin");
         writeBytes(catalogue.stagingPath(source), {static_cast<uint8_t>(radius)});
         items.push_back({"DATA", source});
+        // The sheet shows item 6 as a circle over the same sprites.
+        std::vector<Canvas> views;
+        for (const Canvas& sprite : sprites) views.push_back(radiusView(sprite, radius));
+        catalogue.record(file + " #6", spriteRow(views), Transparency::masked);
     }
     // The target folder is created first, so the packed file has a folder to go in.
     std::filesystem::create_directories(std::filesystem::path(catalogue.gamePath(file)).parent_path());
@@ -73,6 +118,10 @@
 void makeUnits(Catalogue& catalogue) {
     const std::vector<UnitType> types = unitTypes();
     for (const UnitType& type : types) packUnit(catalogue, type.file, allStates(type.look), type.radius);
+    // One more sheet picture compares the circles of all types, each over its standing sprite.
+    std::vector<Canvas> standing;
+    for (const UnitType& type : types) standing.push_back(radiusView(paintUnit(type.look, 0), type.radius));
+    catalogue.record("data/units #6 compared", spriteRow(standing), Transparency::masked);
     // types lives until the function ends, so this reference stays valid while the variants are
     // built.
     const Look& player = types[0].look;
@@ -81,7 +130,8 @@
     Look mp = player;
     mp.uniform = rgb(70, 120, 120);
     mp.head = rgb(40, 70, 74);
-    // Radius 0, so the multiplayer file holds only the six sprites.
+    // Radius 0, so the multiplayer file holds only the six sprites and the sheet shows no circle
+    // for it.
     packUnit(catalogue, "data/playergr.dat", allStates(mp), 0);
 
     // The editor shows a unit's look (state): 0 player, 1 enemy, 2
